Coordinates that ought to be plain zero do not always come out that way. A product such as 0 times -1 gives negative zero, and sums, differences, translations and unit vectors pass a negative zero on. Turning a pose at x 10, z 0 about the origin by 270 degrees leaves x at a tiny negative number. With fixed decimals, both are written as "-0.000". Computed coordinates that are zero should be positive zero, and turns by multiples of 90 degrees, negative ones and whole turns included, should add no trigonometric residue. Turns by other headings should keep their values.

Two separate effects spoil a zero coordinate here, and both end in the same text. The first is the sign of zero in floating point: negative zero compares equal to zero, but it prints with a minus sign. The second is that `std::cos` and `std::sin` do not return exact zeros at multiples of 90 degrees, because the radian value of such an angle is only an approximation. A formatter with three decimals turns a negative zero and a number like -1.8e-15 alike into "-0.000".

The sign problem is easiest to see in `operator*`, which returns the bare products. `Position(0, 5, 2) * Position(-1, 1, -1)` gives x = 0 * -1, which is negative zero, next to y = 5 and z = -2. With the sign normalised, x is positive zero and the other two values are the same as before.

The additive functions create a negative zero less readily, but they do pass one on. In `operator-`, negative zero minus positive zero is negative zero. In `operator+` and `translate`, two negative zeros add up to another one. `norm` divides each component by a positive length, so a negative zero component keeps its sign. If I treated only the product, the outcome would depend on which function touched the pose last, so I want the same rule wherever this code computes a coordinate.

The residue in `rotate` needs a closer look, because the difference form hides it for some headings. Take a pose at x 10, z 0, a pivot at the origin and a heading of 90. The cosine is about 6e-17, so `x1` is about 6e-16. That is too small to change 10 in `x0 - x1`, so x ends at exactly 0 already.

At a heading of 270 the same pose is less lucky. The cosine is about -1.8e-16, so `x1` is about -1.8e-15, and `x0 - x1` rounds to the next double above 10. Subtracting that from x leaves about -1.8e-15 instead of 0, while z ends at -10. With an exact cosine of 0 and sine of -1, `x1` is 0 and `x0 - x1` is 10, so x ends at 0 and z still ends at -10.

A whole turn shows the same defect. For a heading of 360 the computed sine is about -2.4e-16, so the pose at x 10, z 0 gets a z of about -2.4e-15, although it should not move at all. With a cosine of 1 and a sine of 0, `x1` equals `x0` and `z1` equals `z0`, so both differences are 0. The comment that promises unchanged x and z for a heading of 0 can then cover whole turns as well.

I considered rounding small results to zero with a tolerance, and I reject it. Any threshold would be a guess about the scale of the coordinates, and it would also swallow a genuinely small offset. The residue comes from the trigonometric values, so that is where I remove it. A small helper that returns the cosine and sine of a heading can answer multiples of 90 with exact constants and leave every other heading to the library calls.

To recognise those headings I use `std::fmod(degrees, 90.0) == 0.0`. The `fmod` result is exact, so a heading a hair away from 90 still goes through the trigonometric path and is not snapped. Once the test holds, `wrap_degrees` reduces the heading to 0, 90, 180 or 270, and that settles negative headings and headings beyond a full circle: -90 is treated as 270, and 450 as 90. A NaN heading fails the comparison and reaches the library calls as it does today.

For the other headings I pass the original angle to `to_radians`, not the wrapped one. Wrapping -30 to 330 first could move the last bits of the sine and cosine, and nothing here calls for that. I also keep the difference form in `rotate` instead of switching to pivot plus result, because it is what protects the position under a zero heading. Ordinary rounding in those subtractions therefore remains, for instance with a fractional pivot, so I only promise that the trigonometric part adds nothing.

For the sign I prefer a named helper with an explicit comparison over adding 0.0 to each value. The addition would work under the default rounding mode, but it looks like a leftover that someone could tidy away. The comparison states its purpose, and any nonzero value, or NaN, passes through it untouched.

Callers need no adjustment. The placement code translates a block and then turns it about a pivot, and the flight plan code turns ground offsets about the origin, so both probably benefit when a heading is a quarter turn. Comparisons with `==` treat both zeros alike, so a check such as `leg.mag() == 0` is unaffected by the sign. If a stored expected output somewhere contains "-0.000" for a computed coordinate, it would differ, and that still has to be checked.

Tests should use `std::signbit` for the sign, since an equality check cannot tell the two zeros apart. I would pin down the product above, a sum of two negative zeros, a translation and a unit vector with a negative zero component. For `rotate`, the pose at x 10, z 0 about the origin should give exact results for 90, 180, 270, 360, -90 and 450. A heading such as 30 should still match the plain cosine and sine formula, which guards against the exact branch catching too much.

@@ -1,7 +1,9 @@
 /*
  * Does the arithmetic that placing objects rests on: sums, a turn in the horizontal plane,
  * headings and lengths. Angles are held in degrees and become radians only around the
- * trigonometric calls, and each computed heading passes through wrap_degrees. Only translate and
+ * trigonometric calls, which a turn by a multiple of 90 degrees does without. Each computed
+ * heading passes through wrap_degrees, and a computed coordinate that is zero is always +0, so
+ * that neither a sign nor a rounding residue shows up as "-0.000". Only translate and
  * rotate change the pose they are called on.
  */
 #include "toolkit/position.h"
@@ -19,6 +21,30 @@
 double to_radians(double degrees) { return degrees / DEGREES_PER_RADIAN; }
 double atan_degrees(double ratio) { return std::atan(ratio) * DEGREES_PER_RADIAN; }
 
+// Turns -0 into +0 and returns every other value as it is.
+double positive_zero(double value) { return value == 0.0 ? 0.0 : value; }
+
+// The cosine and sine of a heading.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+Turn turn_by(double degrees) {
+    // The library gives about -1.8e-16 for the cosine of 270 degrees, since the angle in radians is
+    // rounded. Multiples of 90 get the exact values instead; fmod is exact, so a heading close to
+    // one of them is not caught here.
+    if (std::fmod(degrees, 90.0) == 0.0) {
+        const double heading = wrap_degrees(degrees);
+        if (heading == 0) return {1, 0};
+        if (heading == 90) return {0, 1};
+        if (heading == 180) return {-1, 0};
+        return {0, -1};
+    }
+    const double angle = to_radians(degrees);
+    return {std::cos(angle), std::sin(angle)};
+}
+
 }  // namespace
 
 double wrap_degrees(double angle) {
@@ -33,46 +59,47 @@
 }
 
 Position operator+(const Position& a, const Position& b) {
-    return {a.x + b.x,
-            a.y + b.y,
-            a.z + b.z,
+    return {positive_zero(a.x + b.x),
+            positive_zero(a.y + b.y),
+            positive_zero(a.z + b.z),
             wrap_degrees(a.rx + b.rx),
             wrap_degrees(a.ry + b.ry),
             wrap_degrees(a.rz + b.rz)};
 }
 
 Position operator-(const Position& a, const Position& b) {
-    return {a.x - b.x,
-            a.y - b.y,
-            a.z - b.z,
+    return {positive_zero(a.x - b.x),
+            positive_zero(a.y - b.y),
+            positive_zero(a.z - b.z),
             wrap_degrees(a.rx - b.rx),
             wrap_degrees(a.ry - b.ry),
             wrap_degrees(a.rz - b.rz)};
 }
 
 Position operator*(const Position& a, const Position& b) {
-    return {a.x * b.x, a.y * b.y, a.z * b.z};
+    // 0 * -1 is -0, so a mirrored pose on an axis needs this most.
+    return {positive_zero(a.x * b.x), positive_zero(a.y * b.y), positive_zero(a.z * b.z)};
 }
 
 Position& Position::translate(const Position& v) {
-    x += v.x;
-    y += v.y;
-    z += v.z;
+    x = positive_zero(x + v.x);
+    y = positive_zero(y + v.y);
+    z = positive_zero(z + v.z);
     return *this;
 }
 
 Position& Position::rotate(const Position& pivot) {
-    const double angle = to_radians(pivot.ry);
+    const Turn turn = turn_by(pivot.ry);
     const double x0 = x - pivot.x;
     const double z0 = z - pivot.z;
     // With the pivot at x 100, z 100 and heading 90, a pose at x 110, z 100 has x0 = 10 and z0 = 0
     // and ends at x 100, z 110.
-    const double x1 = x0 * std::cos(angle) - z0 * std::sin(angle);
-    const double z1 = x0 * std::sin(angle) + z0 * std::cos(angle);
-    // Applying the difference, not pivot plus result, leaves x and z exactly as they were for a
-    // heading of 0.
-    x -= x0 - x1;
-    z += z1 - z0;
+    const double x1 = x0 * turn.cosine - z0 * turn.sine;
+    const double z1 = x0 * turn.sine + z0 * turn.cosine;
+    // Applying the difference, not pivot plus result, leaves x and z at the values they had for a
+    // heading of 0 or any whole turn.
+    x = positive_zero(x - (x0 - x1));
+    z = positive_zero(z + (z1 - z0));
     ry = wrap_degrees(ry + pivot.ry);
     return *this;
 }
@@ -103,7 +130,7 @@
 Position Position::norm() const {
     const double length = mag();
     if (length == 0) throw GenerationError("cannot normalise a vector of length 0");
-    return {x / length, y / length, z / length};
+    return {positive_zero(x / length), positive_zero(y / length), positive_zero(z / length)};
 }
 
 }  // namespace sortiemill
